The Windows tests for the process runner cover a time limit that ends the child together with its grandchild. They do not cover the other choice a caller has, OnTimeLimit::leave_running, so a runner that killed the process tree regardless would go unnoticed. Please cover that option under wine. When the limit passes, the result should say so and still carry the output written until then, and the child and its grandchild should both still be running. A child that ends within the limit should be reported as usual. The tests must not leave the tree running afterwards.

The opening comment of this test file describes one outcome for a time limit: it ends the child with the grandchild it started, through the job object. ProcessOptions offers a second outcome, because on_time_limit can be OnTimeLimit::leave_running, which lets the program go on while its pipes are drained and it is collected in the background. The Windows tests do not exercise that value. This matters on Win32 in particular, since a job object that ends a whole tree could probably also end it when the caller asked for the opposite.

The helper program already has what I need. Its tree mode starts a grandchild and writes the grandchild's process id to standard output. ProcessResult promises the bytes that came before a time-out, so the id should come back with leave_running too. I give the child 3s, so that it has time to start the grandchild and write the id. Then I expect ProcessEnd::timed_out and a code of 0, which is what the header documents for that end.

The grandchild alone is not enough to look at, because the option is first of all about the program that was started. ProcessResult carries no process id for the child, and I do not want to widen the runner's interface for a test. Windows can answer the question itself: a Toolhelp snapshot lists each process with the id of its parent, so the grandchild's id leads to the child's. This needs tlhelp32.h, which depends on types from windows.h and therefore has to come after it. The lookup is a small function, parent_of, which returns 0 when the snapshot fails or does not contain the process.

To check that both processes run, I open both handles first and pass them to a single WaitForMultipleObjects call with bWaitAll set to FALSE and a timeout of 500 milliseconds. That call returns WAIT_TIMEOUT only if neither process ends during that time. A timeout of zero would be weaker, because a termination that has just been requested can take a moment to show on the handle. Checking and ending the processes one after the other would be wrong, since ending either one may bring down the other: the child may be waiting for the grandchild, or the job may close once the child is collected.

Take run_child({"tree"}, options) with the 3s limit and leave_running, and suppose the runner wrongly killed the tree. The present tests do not ask for this option, so they say nothing about it. With the new test, a grandchild that is already gone makes parent_of return 0, OpenProcess then gives null handles, and the wait returns WAIT_FAILED. If the processes are still on their way out, the wait returns the index of the one that ended. Neither value equals WAIT_TIMEOUT, so the test fails. With a correct runner both handles are valid, the wait runs its 500 milliseconds and the check passes.

The second case is a child that ends before its limit. With run_child({"echo", "to output", "to error", "7"}, options), a limit of 30s and leave_running, I expect ProcessEnd::exited, code 7, and the two texts in their own streams. This pins down that the option matters only once the limit passes. The 30s is deliberately generous, so that a slow process start under wine does not turn the case into a time-out, and the test does not wait that long when the child ends promptly.

Cleanup needs care, because the first case succeeds precisely when two processes are left behind. I request PROCESS_TERMINATE along with SYNCHRONIZE when opening them, and terminate every process that could be opened after the check. The check is an EXPECT rather than an ASSERT, so a failure there does not skip the cleanup. The result of TerminateProcess is ignored, since ending one process may already have ended the other.

One detail concerns types. WaitForMultipleObjects returns a DWORD, while WAIT_TIMEOUT may be a signed constant, so I cast it to DWORD to avoid a signed and unsigned comparison inside the gtest macro. The opening comment also has to mention that a time limit can leave both processes running, because it serves as the summary of what these tests cover. I leave the background draining itself out, since ProcessResult offers nothing that would show it.

@@ -1,10 +1,13 @@
 // The process runner on Win32 under wine: a child with pipes for its output
 // and error, its exit code, its arguments as written, the environment's
 // overrides, a program not found, and a time limit that ends the child with
-// the grandchild it started (the job object).
+// the grandchild it started (the job object) or, when asked, leaves both
+// running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+// Uses the types of windows.h, so it has to stay below it.
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <string>
@@ -24,6 +27,20 @@
 std::expected<ProcessResult, ProcessFailure> run_child(std::vector<std::string> arguments,
                                                        const ProcessOptions& options = {}) {
     return run_process(kChild, arguments, options);
+}
+
+// The id of the process that started `process_id`, or 0 when `process_id` is not found.
+DWORD parent_of(DWORD process_id) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    DWORD parent = 0;
+    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID == process_id) parent = entry.th32ParentProcessID;
+    }
+    ::CloseHandle(snapshot);
+    return parent;
 }
 
 TEST(ProcessRunnerWindows, OutputErrorAndExitCodeComeBackApart) {
@@ -99,5 +116,43 @@
     }
 }
 
+TEST(ProcessRunnerWindows, TimeLimitCanLeaveTheChildRunning) {
+    ProcessOptions options;
+    // Time for the child to start its grandchild and write the id.
+    options.time_limit = 3s;
+    options.on_time_limit = OnTimeLimit::leave_running;
+    auto result = run_child({"tree"}, options);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->end, ProcessEnd::timed_out);
+    EXPECT_EQ(result->code, 0);
+    const DWORD grandchild = std::stoul(result->standard_output);
+    const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE;
+    const HANDLE processes[] = {::OpenProcess(access, FALSE, parent_of(grandchild)),
+                                ::OpenProcess(access, FALSE, grandchild)};
+    // The wait times out only if neither process ends; a missing one makes it fail at once.
+    EXPECT_EQ(::WaitForMultipleObjects(2, processes, FALSE, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child or the grandchild was ended";
+    // Nothing else ends them now, and ending one may end the other, so this comes after the check.
+    for (HANDLE process : processes) {
+        if (process) {
+            ::TerminateProcess(process, 1);
+            ::CloseHandle(process);
+        }
+    }
+}
+
+// The choice matters only once the limit has passed.
+TEST(ProcessRunnerWindows, LeaveRunningReportsAnEarlierEndAsUsual) {
+    ProcessOptions options;
+    options.time_limit = 30s;
+    options.on_time_limit = OnTimeLimit::leave_running;
+    auto result = run_child({"echo", "to output", "to error", "7"}, options);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->end, ProcessEnd::exited);
+    EXPECT_EQ(result->code, 7);
+    EXPECT_EQ(result->standard_output, "to output");
+    EXPECT_EQ(result->standard_error, "to error");
+}
+
 }  // namespace
 }  // namespace qel::platform
